The eight-point ring skeleton of phCollisionChamferCylinder and the finer grid that DebugCollision draws are the same surface at two resolutions, yet each spells out its own ring loop, quad winding, end faces and literal counts such as 40, 144, 34 and 311. Changing a resolution or the winding means finding several dependent numbers in two places, and a missed one gives a broken edge table or misdrawn faces. Describe the ring layout once, derive its sizes from the ring and point counts, and keep the vertices, edge table, plane sections and debug faces as they are today.

The constructor and DebugCollision build the same kind of object. Both walk an angle phi over the rounding, place a ring of points at x = -r cos phi with radius R + r sin phi, join neighbouring rings with quads and close the two ends with one polygon each. The constructor does it with five rings of eight points for the skeleton, and DebugCollision with thirteen rings of twenty-four points for drawing. Neither refers to the other, so the layout exists twice.

The cost lies in the literals. In the constructor, 40 is the number of points, 144 the number of half edges and 34 the number of faces, while 39 and 32 are the ends of the last ring. All of them follow from 5 and 8, but the code states each as a separate number. DebugCollision has its own set: 13 * 24, 12, 23 and 311. Its comment even has to explain that 311 is 13 * 24 - 1.

A concrete change shows the weakness. Suppose the skeleton should have seven rings instead of five. The loop bound, the step, the 40, the 144, the 34, the band bound 4 and the 39 and 32 of the last face must all move together. If the 34 stays, the sizes array is overrun. If the 39 stays, the last polygon is taken from an inner ring and the faces no longer close.

The winding is duplicated as well. The constructor finds the previous point with (k + 7) % 8 and DebugCollision with k == 0 ? 23 : k - 1. These are the same rule in two spellings, and both then go back one point before moving to the next ring. The winding of the faces matters beyond drawing, because the edge table is built from these index loops and depends on them winding counterclockwise from outside.

I want one template, RingGrid, parameterised by the number of rings and the points per ring. It owns the derived sizes as compile-time constants, a function that places the points and a function that visits the faces. SkeletonGrid is RingGrid<5, 8> and DebugGrid is RingGrid<13, 24>. Template parameters suit this better than a runtime record, because the sizes have to serve as array bounds for the index list, the grid and the face buffer.

I considered making DebugCollision draw the skeleton through the generic face enumeration, which would remove the second grid altogether. That would change what is drawn: a ring would have 8 points instead of 24, and the outline would no longer follow the rounded surface closely. I also considered building both grids at the finer resolution, but that would enlarge every shape and its edge table. The two resolutions are deliberate, and only their description should be shared.

The point placement has to give the same floats as now. RingGrid::Points therefore keeps the same expressions in the same order: phi starts at zero, the step is added after each ring, and Ring still receives -r * cos(phi) and R + r * sin(phi). The steps stay as the literals kRingStep and kProfileStep. I do not replace kProfileStep by phPi / 12, because 0.2617992 is a rounded value and the quotient could differ in the last bit, which would move the debug points slightly.

The face order must also stay. For the skeleton, the first quad is 0, 7, 15, 8 under the present lines. RingGrid::Quad with j = 0 and k = 0 computes previous = (0 + 8 - 1) % 8 = 7 and gives 0, 7, 15, 8 again. After the 32 quads come the polygon 0 to 7 and then 39 down to 32. The new visit gives kPoints - 1 - k for k from 0 to 7, which is the same sequence. So phBuildConvexEdgeTable receives identical arrays.

The same check works for the drawing. The first debug quad uses points 0, 23, 47, 24 today, and the shared rule gives 0, 23, 47, 24 with Count equal to 24. The last face runs from 311 down to 288 in both versions. The callback still gets 288 quads, then two faces of 24 points, with the same handle and a final argument of 0.

DebugCollision also gets simpler in how it handles memory. At present it transforms the grid into a second packed array of 13 * 24 * 3 floats and then copies points out of it through a small lambda. The transformed points can replace the local ones in the grid, because nothing reads the local ones afterwards. Each face is then packed once, just before its callback. The transform is still applied once per point, so shared corners agree exactly between neighbouring faces.

There is one more eight to deal with. The s_directions table has eight entries because a plane section casts eight rays, not because a skeleton ring has eight points. Once the ring count has a name, a bare 8 in the loop that fills s_directions looks like a leftover of the ring layout. I name it kSectionRays and use it both there and in the ray loop of the plane section. The angle becomes a division by 8 instead of a multiplication by 0.125f, and both give the same float because 8 is a power of two.

The class declaration still fixes the storage: m_rings has 40 entries, s_edges 144 and s_directions 8. I leave it alone, since the tire derives from this class and nothing in its layout needs to move. But derived sizes on one side and literal sizes on the other could drift apart, so the constructor gets static assertions that compare them. Someone who tries RingGrid<7, 8> gets kPoints = 56 and kIndices = 208, and the build stops there instead of writing past the arrays at run time.

RingGrid needs its own small limits. The face buffer holds Count integers, so a quad fits only when Count is at least four, and a closed shape needs at least two rings. One static assertion covers both. The step remains an argument because it cannot be a template parameter in older versions of the language. The comments on the two step constants therefore say which grid each belongs to and that it spans pi over that grid's bands.

Callers keep the same constructor and the same virtual functions, so code that creates these shapes should need no attention. A test worth having checks that a shape has 40 vertices and 144 half edges, and that every twin's twin is the edge itself. Another should count the debug callbacks, expecting 290 with the last two of 24 points, and check that each face's normal points away from the centre. Those checks pin down the order and the winding that the shared description now decides for both grids.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a wheel-shaped solid: a flat-ended core cylinder of radius R and half width
- * r, with a rounding of radius r around its rim. The constructor derives r and R and lays five
- * eight-point rings over an edge table that is filled together with s_directions. Support queries
+ * r, with a rounding of radius r around its rim. The constructor derives r and R and lays a
+ * RingGrid of five eight-point rings over an edge table that is filled together with s_directions;
+ * DebugCollision draws a finer RingGrid of the same surface. Support queries
  * sample the smooth surface through RoundedPoint, rays try the two flat faces before the skeleton,
  * and plane sections trace eight rays across the core or fall back to a single rim contact.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr float kRingStep = 0.7853975f;     // an eighth of the engine's 2 pi
-constexpr float kProfileStep = 0.2617992f;  // the face enumeration's profile step
+constexpr float kRingStep = 0.7853975f;     // the engine's pi over the four bands of SkeletonGrid
+constexpr float kProfileStep = 0.2617992f;  // the same over the twelve bands of DebugGrid, rounded
+constexpr int kSectionRays = 8;             // the rays of a plane section, one per s_directions entry
 
 // Ring points about x: (x, rho sin t, rho cos t) for t = k 2 pi / count,
 // each from the previous by a turn.
@@ -32,6 +34,71 @@
     for (int k = 0; k < count; k++) {
         out[k] = p;
         p = phVector(x, p.y * c + p.z * s, p.z * c - p.y * s, 1.0f);
+    }
+}
+
+// A closed grid on the rounded surface: Rings rings of Count points each. Point k of ring j has the
+// index Count * j + k; ring 0 bounds the flat face at x = -r and the last ring the one at x = +r.
+// Quads fill the bands between neighbouring rings, and each flat face is one polygon.
+template <int Rings, int Count>
+struct RingGrid {
+    static_assert(Rings >= 2 && Count >= 4, "a grid needs two rings, and a ring at least a quad's four points");
+
+    static constexpr int kPoints = Rings * Count;
+    static constexpr int kQuads = (Rings - 1) * Count;
+    static constexpr int kFaces = kQuads + 2;
+    // The sum of the face sizes, which is also the number of half edges.
+    static constexpr int kIndices = 4 * kQuads + 2 * Count;
+    static constexpr int kLargestFace = Count;
+
+    // Writes the kPoints points. phi runs from 0 to pi in Rings - 1 steps, so the rings go from the
+    // flat face at x = -r over the widest one, of radius R + r at x = 0, to the face at x = +r.
+    static void Points(float r, float R, float step, phVector* out) {
+        float phi = 0.0f;
+        for (int j = 0; j < Rings; j++) {
+            Ring(-r * std::cos(phi), R + r * std::sin(phi), Count, out + Count * j);
+            phi += step;
+        }
+    }
+
+    // The quad between rings j and j + 1 from point k back to the one before it. Stepping back
+    // before moving to the next ring makes it wind counterclockwise seen from outside.
+    static void Quad(int j, int k, int* out) {
+        const int previous = (k + Count - 1) % Count;
+        out[0] = Count * j + k;
+        out[1] = Count * j + previous;
+        out[2] = Count * (j + 1) + previous;
+        out[3] = Count * (j + 1) + k;
+    }
+
+    // visit(size, indices) for every face, wound counterclockwise seen from outside: the quads band
+    // by band, then the flat face at x = -r, then the one at x = +r.
+    template <class Visit>
+    static void ForEachFace(Visit&& visit) {
+        int face[kLargestFace];
+        for (int j = 0; j < Rings - 1; j++)
+            for (int k = 0; k < Count; k++) {
+                Quad(j, k, face);
+                visit(4, face);
+            }
+        for (int k = 0; k < Count; k++) face[k] = k;
+        visit(Count, face);
+        // Counting down from the last point turns this face outward.
+        for (int k = 0; k < Count; k++) face[k] = kPoints - 1 - k;
+        visit(Count, face);
+    }
+};
+
+typedef RingGrid<5, 8> SkeletonGrid;  // the shape's vertices and edge table
+typedef RingGrid<13, 24> DebugGrid;   // what DebugCollision draws
+
+// The face's points as packed x, y, z.
+void PackFace(const phVector* points, const int* face, int size, float* out) {
+    for (int i = 0; i < size; i++) {
+        const phVector& q = points[face[i]];
+        out[3 * i] = q.x;
+        out[3 * i + 1] = q.y;
+        out[3 * i + 2] = q.z;
     }
 }
 
@@ -49,37 +116,25 @@
     m_invStep = 1.0f / m_step;
     m_cosStep = std::cos(m_step);
     m_sinStep = std::sin(m_step);
-    float phi = 0.0f;
-    // phi runs from 0 to pi, so the rings go from the flat face at x = -r over the widest one, of
-    // radius R + r at x = 0, to the face at x = +r.
-    for (int j = 0; j < 5; j++) {
-        Ring(-m_tubeRadius * std::cos(phi), m_discRadius + m_tubeRadius * std::sin(phi), 8, m_rings + 8 * j);
-        phi += kRingStep;
-    }
-    AttachSharedSkeleton(m_rings, 40, s_edges, 144, s_instanceCount, [](phConvexSimplexEdge* table) {
-        for (int k = 0; k < 8; k++) {
-            float a = static_cast<float>(k) * phTwoPi * 0.125f;
+    // The class declares its arrays with plain numbers; these keep them in step with the grid.
+    static_assert(sizeof(m_rings) == SkeletonGrid::kPoints * sizeof(phVector), "m_rings holds the grid's points");
+    static_assert(sizeof(s_edges) == SkeletonGrid::kIndices * sizeof(phConvexSimplexEdge),
+                  "s_edges holds one half edge per face index");
+    static_assert(sizeof(s_directions) == kSectionRays * sizeof(phVector), "s_directions holds one entry per ray");
+    SkeletonGrid::Points(m_tubeRadius, m_discRadius, kRingStep, m_rings);
+    AttachSharedSkeleton(m_rings, SkeletonGrid::kPoints, s_edges, SkeletonGrid::kIndices, s_instanceCount,
+                         [](phConvexSimplexEdge* table) {
+        for (int k = 0; k < kSectionRays; k++) {
+            float a = static_cast<float>(k) * phTwoPi / static_cast<float>(kSectionRays);
             s_directions[k] = phVector(0.0f, std::cos(a), std::sin(a), 1.0f);
         }
-        int sizes[34], indices[144];
+        int sizes[SkeletonGrid::kFaces], indices[SkeletonGrid::kIndices];
         int n = 0, f = 0;
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 8; k++) {
-                // Stepping back to k - 1 before moving to the next ring makes the quads wind
-                // counterclockwise seen from outside. The 32 quads and two octagons use 32 * 4 + 2
-                // * 8 = 144 indices, one per half edge.
-                const int km = (k + 7) % 8;
-                sizes[f++] = 4;
-                indices[n++] = 8 * j + k;
-                indices[n++] = 8 * j + km;
-                indices[n++] = 8 * (j + 1) + km;
-                indices[n++] = 8 * (j + 1) + k;
-            }
-        sizes[f++] = 8;
-        for (int k = 0; k < 8; k++) indices[n++] = k;
-        sizes[f++] = 8;
-        for (int k = 39; k >= 32; k--) indices[n++] = k;
-        phBuildConvexEdgeTable(sizes, 34, indices, table);
+        SkeletonGrid::ForEachFace([&](int size, const int* face) {
+            sizes[f++] = size;
+            for (int i = 0; i < size; i++) indices[n++] = face[i];
+        });
+        phBuildConvexEdgeTable(sizes, SkeletonGrid::kFaces, indices, table);
     });
 }
 
@@ -183,7 +238,7 @@
             if (!ProjectInsideCore(q, n, D)) return 0;
         }
         int count = 0;
-        for (int k = 0; k < 8; k++) {
+        for (int k = 0; k < kSectionRays; k++) {
             const phVector g = e1.Scale(s_directions[k].y) + e2.Scale(s_directions[k].z);
             phVector point;
             const float radial = g.y * g.y + g.z * g.z;
@@ -225,39 +280,13 @@
 void phCollisionChamferCylinder::DebugCollision(const phBody& body, DynCollisionIterator callback) const {
     if (!callback) return;
     const phMatrix matrix = m_offset * body.m_matrix;
-    phVector grid[13 * 24];
-    float phi = 0.0f;
-    for (int j = 0; j < 13; j++) {
-        Ring(-m_tubeRadius * std::cos(phi), m_discRadius + m_tubeRadius * std::sin(phi), 24, grid + 24 * j);
-        phi += kProfileStep;
-    }
-    float p[13 * 24 * 3];
-    for (int i = 0; i < 13 * 24; i++) {
-        phVector q = matrix.TransformVector(grid[i]);
-        p[3 * i] = q.x;
-        p[3 * i + 1] = q.y;
-        p[3 * i + 2] = q.z;
-    }
-    auto copy = [&](float* out, int i) {
-        out[0] = p[3 * i];
-        out[1] = p[3 * i + 1];
-        out[2] = p[3 * i + 2];
-    };
-    for (int j = 0; j < 12; j++)
-        for (int k = 0; k < 24; k++) {
-            const int km = k == 0 ? 23 : k - 1;
-            float quad[12];
-            copy(quad, 24 * j + k);
-            copy(quad + 3, 24 * j + km);
-            copy(quad + 6, 24 * (j + 1) + km);
-            copy(quad + 9, 24 * (j + 1) + k);
-            callback(body.GetHandle(), 4, quad, 0);
-        }
-    float face[24 * 3];
-    for (int k = 0; k < 24; k++) copy(face + 3 * k, k);
-    callback(body.GetHandle(), 24, face, 0);
-    // 311 is the last point of the last ring, 13 * 24 - 1; counting down from it turns this face
-    // outward.
-    for (int k = 0; k < 24; k++) copy(face + 3 * k, 311 - k);
-    callback(body.GetHandle(), 24, face, 0);
-}
+    phVector grid[DebugGrid::kPoints];
+    DebugGrid::Points(m_tubeRadius, m_discRadius, kProfileStep, grid);
+    // Each point is placed once, so faces that share a corner get the same floats for it.
+    for (phVector& q : grid) q = matrix.TransformVector(q);
+    DebugGrid::ForEachFace([&](int size, const int* face) {
+        float packed[3 * DebugGrid::kLargestFace];
+        PackFace(grid, face, size, packed);
+        callback(body.GetHandle(), size, packed, 0);
+    });
+}
